The tests of how a run ends each try a single arrangement. The closing actions are expected before the final ones, but the scripts always set up "final" first, so simply running the actions in reverse order of setup would pass too. The failing close during a report is tried only with the full file opened first, and the failing close at the end of a run only with no other file open. Please have the tests show that setup order does not decide the outcome, and that a second open file is still saved in both failing-close situations, whichever file is opened first.

The test for the fatal report and the test for a normal end both check that "[closing]" is printed before "[final]". Both scripts start with "final", "follower", "closing", in that order. A driver that kept one list of actions and ran it backwards would therefore print "[closing][final]" as well, without knowing anything about two kinds of action. The test names promise an order between the kinds, and the scripts do not yet separate that promise from an order that merely follows from the setup.

The remedy is to run the same steps with "closing" set up first and "final" last. Under the imagined single backward list, the script "closing", "follower", "final", "end" would give "[final][closing]", while the promised result is still "[closing][final]". With the present script alone, both designs give the same text. I keep the existing scripts and add the reversed ones beside them, because replacing one with the other would only swap the blind spot: a single list run forwards would then pass.

For the fatal case, the reversed script has the same number of steps, so "fatal" is still the fourth step and the report still ends in 1A4F:0004. That lets me compare the whole output with that of the first run, including the "|" that the follower prints after each line end. The first run is itself checked against the literal text, so the comparison cannot hide a shared mistake. The status has to be 1 again.

For the normal end, I also want the reversed run to write a line file, since the existing check says that the line files are among the closing actions. Both runs use the same directory, so a second run writing to OUT.TXT could pass on the bytes left by the first. The reversed run writes BACK.TXT instead, and its "kept\r\n" can only come from that run.

The failing close has a similar weakness. The present script opens FULL.TXT as file 1 and SMALL.TXT as file 2, limits files to 10 bytes, writes "abc" to the small one and 50 bytes to the full one, then reports error 62. It expects two reports, both at position 6, with ten 'x' in FULL.TXT and "abc\r\n" in SMALL.TXT. If the driver closes files in the order of opening or of their numbers, this shows that the file after the failure is saved. If it closes them the other way round, SMALL.TXT is already safe when the failure comes, and the test shows much less than its comment claims.

I don't want the test to depend on which closing order the driver uses, so I run the script both ways: FULL.TXT as file 1 and opened first, then as file 2 and opened second. Swapping the number and the opening position together covers either rule. The script keeps six steps in both rounds, so the expected position does not move, and the expected output is the same string. Each round gets its own temporary_directory, for the same reason as BACK.TXT: leftovers from the first round must not satisfy the second.

The failing close at the end of a run uses only FULL.TXT and expects one "Disk full" report at 0xFFFF with status 1. It does not check any other open file there. That case deserves the same two rounds with "end" as the last step. The expected output is then just the one report, because no earlier report was made, and SMALL.TXT must still hold its line. I keep the single-file run as it is, since a lone failing file is a case of its own.

Since both situations need the same two-file script and the same checks on the files, I put them in one function, expect_one_failing_close, which takes the last step and the expected output. Copying the script four times would make it easy for one copy to drift. The function carries a SCOPED_TRACE naming the file opened first, so a failure shows which round it belongs to, and the failing test's name shows which last step was used.

I leave out a script in which two files both fail to close. Whether that should give one further report or two is not settled by the existing checks, and a test should not invent the answer. Everything I expect here follows from what the tests already state: closing before final, one report for the failing close, and the other files still closed.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves two files open, one of them holding more than the size limit allows
+// so that closing it fails, and takes the last step as the sixth. Each file is
+// opened first in turn: the small one must be saved whether it is closed
+// before the failure or after it.
+void expect_one_failing_close(const std::vector<std::string>& last_step, const std::string& output) {
+  for (bool full_first : {true, false}) {
+    SCOPED_TRACE(full_first ? "FULL.TXT opened first" : "SMALL.TXT opened first");
+    const std::string full_number = full_first ? "1" : "2";
+    const std::string small_number = full_first ? "2" : "1";
+    std::vector<std::string> script = {
+        "file_size_limit", "10", "open", "1", full_first ? "FULL.TXT" : "SMALL.TXT", "out", "open", "2",
+        full_first ? "SMALL.TXT" : "FULL.TXT", "out", "write", small_number, "abc", "write_bytes", full_number, "50"};
+    script.insert(script.end(), last_step.begin(), last_step.end());
+    temporary_directory dir;
+    driver_result run = run_driver(dir.path, script);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(read_file_bytes(dir / "FULL.TXT"), std::string(10, 'x'));
+    EXPECT_EQ(read_file_bytes(dir / "SMALL.TXT"), "abc\r\n");
+  }
+}
 
 TEST(FatalReport, RedirectedOutputGetsTheReportLineAloneAndStatus1) {
   temporary_directory dir;
@@ -37,6 +59,10 @@
   driver_result run = run_driver(dir.path, {"final", "follower", "closing", "fatal", "61"});
   EXPECT_EQ(run.output, "\r\n|Disk full in module VOSKET   at address 1A4F:0004\r\n|[closing][final]");
   EXPECT_EQ(run.status, 1);
+  // The order is that of the kinds of action, not of their setup.
+  driver_result reversed = run_driver(dir.path, {"closing", "follower", "final", "fatal", "61"});
+  EXPECT_EQ(reversed.output, run.output);
+  EXPECT_EQ(reversed.status, 1);
 }
 
 TEST(EndRun, RunsClosingThenFinalActionsPrintsNothingElseAndExits0) {
@@ -47,20 +73,19 @@
   EXPECT_EQ(run.output, "[closing][final]");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(read_file_bytes(dir / "OUT.TXT"), "kept\r\n");  // the line files are among the closing actions
+  // The same with the setup reversed, and in a file that the first run did not write.
+  driver_result reversed = run_driver(
+      dir.path, {"closing", "follower", "final", "open", "1", "BACK.TXT", "out", "write", "1", "kept", "end"});
+  EXPECT_EQ(reversed.output, "[closing][final]");
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(read_file_bytes(dir / "BACK.TXT"), "kept\r\n");
 }
 
 // A report closes the files still open, so what was written reaches the disk;
 // when that closing fails, a second report with the same location follows and
 // the other files are still closed.
 TEST(FatalReport, AFailingCloseDuringTheReportGivesASecondReport) {
-  temporary_directory dir;
-  driver_result run =
-      run_driver(dir.path, {"file_size_limit", "10", "open", "1", "FULL.TXT", "out", "open", "2", "SMALL.TXT", "out",
-                            "write", "2", "abc", "write_bytes", "1", "50", "fatal", "62"});
-  EXPECT_EQ(run.output, report_line("Input past end of file", 6) + report_line("Disk full", 6));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file_bytes(dir / "FULL.TXT"), std::string(10, 'x'));
-  EXPECT_EQ(read_file_bytes(dir / "SMALL.TXT"), "abc\r\n");
+  expect_one_failing_close({"fatal", "62"}, report_line("Input past end of file", 6) + report_line("Disk full", 6));
 }
 
 TEST(EndRun, AFailingCloseAtTheEndIsReportedWithTheEndOfRunLocation) {
@@ -69,6 +94,8 @@
       run_driver(dir.path, {"file_size_limit", "10", "open", "1", "FULL.TXT", "out", "write_bytes", "1", "50", "end"});
   EXPECT_EQ(run.output, report_line("Disk full", 0xFFFF));
   EXPECT_EQ(run.status, 1);
+  // Still a single report when another file is open, and that file is saved.
+  expect_one_failing_close({"end"}, report_line("Disk full", 0xFFFF));
 }
 
 }  // namespace
